Two kinds of edit mask leave MaskEdit out of step with its own field. A mask with an escaped semicolon as a literal, such as "00\;00;1;_", is cut off at that semicolon by Qt, so the field has too few positions and the wrong blank. A mask field that is empty or holds just "!" turns masking off, yet Text() returns an empty string whatever was typed. The semicolon should appear as a literal and read back as ';' when literals are saved. Unmasked fields should return their text, with QtInputMask empty for both. Other masks must keep their results.

The file has two jobs that must agree: QtInputMask produces the mask that Qt enforces, and MaskEdit::Text reads the field back by walking the same edit mask against displayText(). Both go through EachPosition, so they agree as long as Qt builds the field that the walk assumes. I see two kinds of mask for which Qt builds something else, and in both cases Text() returns a wrong value without any sign of trouble.

The first is a literal semicolon. The escape branch of EachPosition hands the escaped character to visit, with a backslash in front only if IsQtMaskCharacter accepts it. The semicolon is not in that set, so it goes out bare. Adding it to the set would not help. Qt separates the mask from the blank character at the first ';' in the string and does not look for a backslash before it.

Take the edit mask "00\;00;1;_", where the backslash is a real character in the string. QtInputMask returns "99;99;_" at present. Qt reads that as the mask "99" with the blank '9', so the field has two positions instead of five. If the user types 12, displayText() is "12", but the walk still visits five positions. The three beyond the shown text read as spaces, and Text() returns "12" followed by three spaces.

The second kind is a mask without any position. For ";1;_" the mask field is empty, and QtInputMask returns an empty string, which turns Qt's masking off. The field then accepts anything. Text(), however, only takes the plain route when the whole of editMask_ is empty, and here it holds four characters. It therefore walks an empty mask, visits nothing and returns an empty string, even if the user has typed "abc".

A mask field of just "!" ends the same way by a slightly different route. The walk skips '!' because it has no Qt twin and no position, so QtInputMask returns ";_". Qt treats a mask string that starts with the separator as no mask at all. Again the field is a plain one and Text() returns nothing. The right question is therefore whether the walk yields anything, and both functions have to ask it in the same way.

That is the reason to rewrite the walk instead of adding two special cases. A visitor can only report steps as they come, while both callers need to know beforehand whether there are any. I turn EachPosition into Steps, which returns a QList of MaskStep. Each step holds a StepKind, its Qt form and, for a literal, the character that the mask names. The kind also replaces the two adjacent bool arguments, whose meaning cannot be read from a call such as visit(..., false, true).

For the semicolon I need a character that Qt does not treat as a separator but that the user reads as a semicolon. The Greek question mark, U+037E, fits: Unicode defines it as canonically equivalent to ';', and it is drawn the same. The fullwidth semicolon would be visibly wider, and dropping the literal would shift every later position. LiteralStep makes this choice, and both the escape branch and the default branch of the switch use it, so the rule for literals stands in one place.

The substitution must not leak out through Text(). When a literal position shows kQtSemicolon, Text() appends step.literal instead, which is the character from the mask. Every other literal still comes from the shown text, as it does now. I considered always taking the literal from the mask, but displayText() depends on the echo mode, and that would change the results of fields that have nothing to do with this problem. Comparing with the one substituted character keeps the effect narrow.

With the new lines, "00\;00;1;_" becomes "99", then U+037E, then "99;_". Qt sees five positions and the blank '_'. Typing 1234 shows two digits, the semicolon and two digits, and Text() returns "12;34". If the second field of the mask is "0", the literal is dropped and the result is "1234". For ";1;_" with "abc" typed, Steps returns an empty list, so Text() returns text(), which is "abc".

The early check on editMask_ in Text() can go, because an empty edit mask has an empty mask field and so gives an empty list as well. QtInputMask makes the same check on its list, so "!;1;_" now gives an empty string rather than ";_". A mask made only of case switches, such as ">", still yields a step. Its Qt mask remains ">;_" and Text() still returns an empty string for it, which matches a Qt mask that has no position to type into.

One consequence concerns code that bypasses Text(). QLineEdit's own text() returns what the field holds, so for a mask with a literal semicolon it contains U+037E. Text() is documented as the text as the program reads it, so it is the right place for the translation back. Pasting also deserves a check by hand: Qt will not recognise an ordinary ';' as that literal. It should skip it before a digit position, but a position that accepts any character could take it.

The clock forms of the operator console read their times through Text(), and masks like "00:00;1;_" contain neither an escaped semicolon nor an empty mask field. For them each step has the same Qt form as before: '0' still becomes "9", ':' stays a bare literal, and blanks still read as spaces. The expected strings in the existing tests, such as "99999999;_" for "00000000;1;_" and ">AA<aa!X;*" for ">LL<ll<>C;1;*", follow from the new switch unchanged.

Tests should pin the exact Qt string for the escaped semicolon, including U+037E, because a later cleanup could easily put a plain ';' back. They should also pin Text() for that mask with literals saved and with literals dropped, since the second shows that the positions after the semicolon are still aligned. For unmasked fields, ";1;_" and "!;1;_" should both give an empty Qt mask and return the typed text. A partly filled semicolon mask is worth a case too, to confirm that blanks become spaces on both sides of the literal.

@@ -1,11 +1,13 @@
 /*
  * Translates an edit mask of the form "mask;save literals;blank" into a Qt input mask, and reads
- * the entered text back in the program's form. Parse splits the three fields. EachPosition walks
- * the mask once, giving each position its Qt form. QtInputMask and MaskEdit::Text share that one
- * walk, so the Qt mask and the read-back stay in step position by position.
+ * the entered text back in the program's form. Parse splits the three fields. Steps turns the mask
+ * field into a list, each step with its Qt form. QtInputMask and MaskEdit::Text share that one
+ * list, so the Qt mask and the read-back stay in step position by position. To both of them an
+ * empty list means that the field is not masked.
  */
 #include "forms/mask_edit.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace forms {
@@ -49,20 +51,36 @@
 // stay a literal.
 bool IsQtMaskCharacter(QChar c) { return QStringLiteral("AaNnXx9D0d#HhBb><!\\[]{}").contains(c); }
 
-// Walks an edit mask; `visit` gets each position with its Qt form and
-// whether it is a literal.
-template <typename Visit>
-void EachPosition(const QString& mask, Visit visit) {
+// Qt ends its mask at the first ';' and knows no escape for it. A literal ';' therefore reaches Qt
+// as the Greek question mark, which is drawn the same; MaskEdit::Text turns it back.
+constexpr QChar kQtSemicolon(0x037E);
+
+enum class StepKind { kInput, kLiteral, kCaseSwitch };
+
+// One step of an edit mask. Inputs and literals take a position in the field, case switches none.
+struct MaskStep {
+  StepKind kind;
+  QString qt;       // the Qt form
+  QChar literal{};  // for a literal, the character the edit mask names
+};
+
+MaskStep LiteralStep(QChar c) {
+  if (c == ';') return MaskStep{StepKind::kLiteral, QString(kQtSemicolon), c};
+  return MaskStep{StepKind::kLiteral, IsQtMaskCharacter(c) ? QString("\\") + c : QString(c), c};
+}
+
+// The steps of a mask field, in order; empty when it has nothing to pass on to Qt.
+QList<MaskStep> Steps(const QString& mask) {
+  QList<MaskStep> steps;
   for (qsizetype i = 0; i < mask.size(); ++i) {
     const QChar c = mask[i];
     if (c == '\\' && i + 1 < mask.size()) {
-      const QChar literal = mask[++i];
-      visit(IsQtMaskCharacter(literal) ? QString("\\") + literal : QString(literal), true, false);
+      steps << LiteralStep(mask[++i]);
       continue;
     }
     // "<>" is one case switch, Qt's "!"; its second character is consumed here.
     if (c == '<' && i + 1 < mask.size() && mask[i + 1] == '>') {
-      visit(QStringLiteral("!"), false, true);
+      steps << MaskStep{StepKind::kCaseSwitch, QStringLiteral("!")};
       ++i;
       continue;
     }
@@ -70,30 +88,32 @@
       case '!': break;  // how optional blanks are stored: no Qt twin, no position
       // The digit codes swap: here 0 is required and 9 optional, while in Qt 9 is required and 0
       // optional.
-      case '0': visit(QStringLiteral("9"), false, false); break;
-      case '9': visit(QStringLiteral("0"), false, false); break;
-      case '#': visit(QStringLiteral("#"), false, false); break;
-      case 'L': visit(QStringLiteral("A"), false, false); break;
-      case 'l': visit(QStringLiteral("a"), false, false); break;
-      case 'A': visit(QStringLiteral("N"), false, false); break;
-      case 'a': visit(QStringLiteral("n"), false, false); break;
-      case 'C': visit(QStringLiteral("X"), false, false); break;
-      case 'c': visit(QStringLiteral("x"), false, false); break;
+      case '0': steps << MaskStep{StepKind::kInput, QStringLiteral("9")}; break;
+      case '9': steps << MaskStep{StepKind::kInput, QStringLiteral("0")}; break;
+      case '#': steps << MaskStep{StepKind::kInput, QStringLiteral("#")}; break;
+      case 'L': steps << MaskStep{StepKind::kInput, QStringLiteral("A")}; break;
+      case 'l': steps << MaskStep{StepKind::kInput, QStringLiteral("a")}; break;
+      case 'A': steps << MaskStep{StepKind::kInput, QStringLiteral("N")}; break;
+      case 'a': steps << MaskStep{StepKind::kInput, QStringLiteral("n")}; break;
+      case 'C': steps << MaskStep{StepKind::kInput, QStringLiteral("X")}; break;
+      case 'c': steps << MaskStep{StepKind::kInput, QStringLiteral("x")}; break;
       case '>':
-      case '<': visit(QString(c), false, true); break;
-      default: visit(IsQtMaskCharacter(c) ? QString("\\") + c : QString(c), true, false); break;
+      case '<': steps << MaskStep{StepKind::kCaseSwitch, QString(c)}; break;
+      default: steps << LiteralStep(c); break;
     }
   }
+  return steps;
 }
 
 }  // namespace
 
 QString QtInputMask(const QString& editMask) {
   const ParsedMask parsed = Parse(editMask);
-  // An empty mask yields an empty Qt mask, which turns Qt's masking off.
-  if (parsed.mask.isEmpty()) return {};
+  const QList<MaskStep> steps = Steps(parsed.mask);
+  // A mask without steps yields an empty Qt mask, which turns Qt's masking off.
+  if (steps.isEmpty()) return {};
   QString qt;
-  EachPosition(parsed.mask, [&](const QString& part, bool, bool) { qt += part; });
+  for (const MaskStep& step : steps) qt += step.qt;
   return qt + ';' + parsed.blank;
 }
 
@@ -106,25 +126,28 @@
 }
 
 QString MaskEdit::Text() const {
-  if (editMask_.isEmpty()) return text();
   const ParsedMask parsed = Parse(editMask_);
+  const QList<MaskStep> steps = Steps(parsed.mask);
+  // Without steps Qt's masking is off, and the field holds plain text.
+  if (steps.isEmpty()) return text();
   const QString shown = displayText();
   QString result;
   qsizetype position = 0;
   // The walk runs over displayText, which holds one character per mask position, blanks included;
   // case switches take no position there. Example: mask "00-00;0;_" shown as "12-3_" gives "123 ":
   // the literal is dropped and the blank becomes a space.
-  EachPosition(parsed.mask, [&](const QString&, bool literal, bool caseSwitch) {
-    if (caseSwitch) return;
+  for (const MaskStep& step : steps) {
+    if (step.kind == StepKind::kCaseSwitch) continue;
     // A position past the shown text reads as a space.
     const QChar c = position < shown.size() ? shown[position] : QChar(' ');
     ++position;
-    if (literal) {
-      if (saveLiterals_) result += c;
+    if (step.kind == StepKind::kLiteral) {
+      // The character shown for ';' reads back as the one the mask names.
+      if (saveLiterals_) result += c == kQtSemicolon ? step.literal : c;
     } else {
       result += c == parsed.blank ? QChar(' ') : c;
     }
-  });
+  }
   return result;
 }
 
